The alignment tests follow a field's offsets from the settings file, or from a save in the advanced window, into the next print. They never reset an offset, they check no text-only print of the user's own claim, and they never run a test print after saving in the same session. Please cover those three situations, including a declined reset of all fields and a reset of one field that the disk refuses. Some position checks also fail without saying where the word was printed. Those failures should report the position, because a misplaced word is hard to diagnose otherwise.

These tests exist to show that a field offset reaches the paper. The present cases do that for two starting points: an offset already in the settings file when the window is made, and an offset saved through SpeedButton1 in the advanced window. What happens when the user takes an offset back is untested here. The window has two reset handlers, ResetAlignmentforthisFieldOnly1Click and ResetAlignmentforAll1Click, and a reset that emptied the file but left the run's offsets alone would pass everything these tests check.

There is a second gap in the print paths. The claim prints that check MOVED and STAYS choose PrintModeChoice with textOnly false. The test print is text only, but it prints the sample claim, and its offset for edit8j comes from the file. So no case checks offsets on a text-only print of the claim itself, or a test print that follows a save made in the same run.

The position checks are also uneven. Some use QVERIFY2 with the coordinates in the message, while the preview check and the checks on STAYS use plain QVERIFY. If the preview lost the offset and printed MOVED at 23, 78, near(23, 21, 0.1) would be false and the failure would show only the expression. The reader would not learn that the word sits exactly where an unshifted field belongs, which is the most useful clue.

I want one helper that answers whether a word is where it should be and, when it is not, says where it is. Returning an empty QString for success lets every caller write a QCOMPARE against QString(), which prints the other text on failure. For the preview example the new check would report "MOVED at 23, 78". For a word at 21, 74.6 with 21, 75 expected, both the old and the new check pass, because the tolerances stay at 0.1 for x and 0.75 for y.

A missing or duplicated word still fails. anchorOf gives -1, -1 in that case, so the helper reports that position, which no expected position in these tests comes near. I considered a macro that wraps QVERIFY2, but a function returning text is easier to read and keeps QCOMPARE's own line number at the call.

The reset cases need two fields with different offsets, because resetting one field only means something if its neighbour has something to lose. At present savedAlignment takes a single field with its up and right values and writes one pair of keys. I would let it take a list of small structs and append controlKeys for each one after the section heading. The two existing callers then pass a list of one, and the bytes written for them are the same as before.

For the single reset I start with edit6a at 3 and -2 and edit6b at -4 and 5. After the reset of edit6a, the print must show MOVED at 23, 78, which is its place without offsets. STAYS must be at 243, 82, since a right-shift of 5 adds to 238 and an up-shift of -4 moves the text down from 78. The file must then load as "0, 0" for edit6a and "-4, 5" for edit6b. Checking both the print and the file matters, because either one could be right while the other is stale.

Resetting all fields asks first, and setResetAllQuestion exists so that a test can answer without a modal loop. I would answer No first and check that both fields' saved offsets are unchanged, then answer Yes and check that both are zero. Counting the questions shows that each attempt really asked. The print afterwards must show both words at their unshifted positions, which proves that the run's offsets were emptied along with the file.

The handlers are private slots, and they are normally reached through a popup menu that would wait for the user. QMetaObject::invokeMethod reaches a slot by name regardless of its access, so the tests can run the same handlers without opening the menu. A wrong name would make invokeMethod return false, and I turn that into qFatal so that a renamed slot cannot make a case pass by doing nothing.

A failed reset deserves the same treatment as a failed save. FieldOffsetsFile promises that when the file cannot be written, neither the file nor the offsets in memory change. I use the single-field reset under FileSizeLimit(0), because save writes the two keys even at 0, so there are certainly bytes for the limit to refuse. Resetting all fields removes keys instead, and what remains of the file might be very small, which would make it a weaker trigger. The case expects one error naming the settings file, with 4 and -1 still in force both in the run and in the file.

The text-only claim print cannot simply reuse the absolute positions, because the printer alignment values may move text in that mode. I avoid that by comparing two fields in the same print. edit6a and edit6b both stand at y 78, so anything the quarters of the page add should affect them alike, and an up-shift of 3 on edit6a must leave it 3 points above edit6b. I make no claim about the horizontal position there, because the two fields lie in different parts of the width. The line-up question that follows a first text-only print is answered with Yes.

The test print after a save uses the same idea over time. It prints the sample claim once, saves 3 up and 2 left for edit8j, and prints again. The difference between the two positions of MR0012345 must be -2 in x and -3 in y. With the word missing from both prints the difference would be 0, 0, so that failure cannot slip through. The first PDF is removed in between, so a second print that wrote nothing cannot be mistaken for an unmoved one.

Two small helpers keep the new cases short. One reads a field's offsets back from the settings file and returns them as text such as "3, -2", or "unreadable" when the load fails, so the existing check that the reread succeeded is kept. The other moves both sliders and presses the save button, which the case that follows the form already does by hand. That case also gains an x check on STAYS, at the 238 that the file-loaded case already expects for edit6b.

No existing expectation becomes looser. The header comment should mention resets, and the file should include the vector header for the new parameter type. The assumption I would still check is that both reset handlers act at once, not merely leaving the sliders at zero for a later save. The window's own description says Reset empties the file and the run's offsets, so that is probably how they behave.

@@ -1,6 +1,6 @@
 // The alignment entries of the File menu, the alignment question's No, the test print with the
-// values shown, the field offsets loaded at the first show and saved in the advanced window,
-// and every editor print path honouring them.
+// values shown, the field offsets loaded at the first show, saved and reset in the advanced
+// window, and every editor print path honouring them.
 
 #include "editor/AlignmentCommands.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace cw;
 using namespace cw::editor;
 using cw::test::child;
@@ -43,13 +45,20 @@
            printing::leftKey(index) + '=' + QByteArray::number(right) + "\r\n";
 }
 
-// Prepares a home whose settings file holds the field's offsets, before the window is made.
-std::function<void(const cw::test::TempHome&)> savedAlignment(const char* field, int up,
-                                                              int right) {
-    return [=](const cw::test::TempHome& home) {
+struct SavedShift {
+    const char* field;
+    int up;
+    int right;
+};
+
+// Prepares a home whose settings file holds these fields' offsets, before the window is made.
+std::function<void(const cw::test::TempHome&)> savedAlignment(std::vector<SavedShift> shifts) {
+    return [shifts = std::move(shifts)](const cw::test::TempHome& home) {
+        QByteArray text("[Alignment]\r\n");
+        for (const SavedShift& shift : shifts)
+            text += controlKeys(shift.field, shift.up, shift.right);
         QDir().mkpath(home.configHome() + u"/Quillmark"_qs);
-        cw::test::writeFile(settingsFileIn(home),
-                            "[Alignment]\r\n" + controlKeys(field, up, right));
+        cw::test::writeFile(settingsFileIn(home), text);
     };
 }
 
@@ -61,6 +70,37 @@
 QPointF anchorOf(const QString& pdf, const QString& word) {
     const QRectF box = cw::test::wordBox(cw::test::pdfWords(pdf), word);
     return box.isNull() ? QPointF(-1, -1) : QPointF(box.left(), box.center().y());
+}
+
+// Empty when the word's anchor is at x, y; otherwise where it is, for the failure's text
+// (-1, -1 for a word that is missing or not alone).
+QString misplaced(const QString& pdf, const QString& word, double x, double y) {
+    const QPointF at = anchorOf(pdf, word);
+    if (near(at.x(), x, 0.1) && near(at.y(), y, 0.75))
+        return {};
+    return u"%1 at %2, %3"_qs.arg(word).arg(at.x()).arg(at.y());
+}
+
+// The field's offsets in the settings file, up then right, as the next run will load them.
+QString savedShifts(const cw::test::TempHome& home, const char* field) {
+    const auto loaded = printing::FieldOffsetsFile(settingsFileIn(home)).load();
+    if (!loaded.ok())
+        return u"unreadable"_qs;
+    const int index = fieldIndex(field);
+    return u"%1, %2"_qs.arg(loaded->upShift(index)).arg(loaded->rightShift(index));
+}
+
+// Moves both sliders for the current field and presses the save button.
+void saveShift(printdialogs::AdvancedAlignmentWindow& window, int up, int right) {
+    child<QSlider>(window, "trkVert")->setValue(up);
+    child<QSlider>(window, "trkHorz")->setValue(right);
+    child<QToolButton>(window, "SpeedButton1")->click();
+}
+
+// Runs the handler of a Reset entry without opening the menu, which would wait for the user.
+void chooseReset(printdialogs::AdvancedAlignmentWindow& window, const char* handler) {
+    if (!QMetaObject::invokeMethod(&window, handler))
+        qFatal("no handler %s", handler);
 }
 
 } // namespace
@@ -115,7 +155,8 @@
     // The test print prints the sample claim on the printer chosen last, text only, with the
     // values shown and the field offsets; it stores nothing.
     void testPrintTakesTheShownValuesAndStoresNothing() {
-        PrintFixture p(PrintFixture::AlignmentQuestion::Counted, savedAlignment("edit8j", 3, -2));
+        PrintFixture p(PrintFixture::AlignmentQuestion::Counted,
+                       savedAlignment({{"edit8j", 3, -2}}));
         p.f.window().printCommands().printMode().commit({.textOnly = false, .colour = true});
         p.f.window().preferences().preferences()[Pref::PrintAlignment1] = u"20"_qs;
         p.f.type("edit3a", u"OWNCLAIM"_qs);
@@ -133,13 +174,9 @@
         QVERIFY(dialog.isVisible());
         // "123456789" (edit2c) at x 396, y 20: five points down, and x 396 lies between the
         // left and middle thirds' anchors, so the left third's -1 does not reach it.
-        const QPointF sample = anchorOf(p.pdf(), u"123456789"_qs);
-        QVERIFY2(near(sample.x(), 396, 0.1) && near(sample.y(), 25, 0.75),
-                 qPrintable(u"%1, %2"_qs.arg(sample.x()).arg(sample.y())));
+        QCOMPARE(misplaced(p.pdf(), u"123456789"_qs, 396, 25), QString());
         // "MR0012345" (edit8j) at x 396, y 31, with its own offset on top: 3 up, 2 left.
-        const QPointF own = anchorOf(p.pdf(), u"MR0012345"_qs);
-        QVERIFY2(near(own.x(), 394, 0.1) && near(own.y(), 33, 0.75),
-                 qPrintable(u"%1, %2"_qs.arg(own.x()).arg(own.y())));
+        QCOMPARE(misplaced(p.pdf(), u"MR0012345"_qs, 394, 33), QString());
         QCOMPARE(cw::test::pdfPageCount(p.pdf()), 1);
         QVERIFY(!pdfText(p.pdf()).contains(u"OWNCLAIM"_qs)); // the sample, not the claim
         QProcess images;
@@ -151,6 +188,25 @@
         QCOMPARE(p.pref(Pref::PrintAlignment1), u"20"_qs);
         QCOMPARE(p.pref(Pref::PrintAlignment4), u"15"_qs);
         QCOMPARE(p.pref(Pref::PrintMode), u"linesandboxes"_qs);
+    }
+
+    // Offsets saved in the advanced window reach the next test print of the same run.
+    void testPrintTakesTheOffsetsSavedInThisRun() {
+        PrintFixture p;
+        AlignmentCommands& alignment = p.f.window().alignmentCommands();
+        alignment.PrintSetup1Click();
+        alignment.AdvancedAlignment1Click();
+        p.f.open("edit8j");
+        click(alignment.printerAlignmentDialog(), "Button1");
+        const QPointF before = anchorOf(p.pdf(), u"MR0012345"_qs);
+        QFile::remove(p.pdf());
+
+        saveShift(alignment.advancedAlignmentWindow(), 3, -2);
+        click(alignment.printerAlignmentDialog(), "Button1");
+        const QPointF moved = anchorOf(p.pdf(), u"MR0012345"_qs) - before;
+        QVERIFY2(near(moved.x(), -2, 0.1) && near(moved.y(), -3, 0.75),
+                 qPrintable(u"%1, %2"_qs.arg(moved.x()).arg(moved.y())));
+        QVERIFY(p.dialogs().errors.isEmpty());
     }
 
     // A test print that fails puts the seven values and the mode back before it is told, as
@@ -194,23 +250,21 @@
     // The first show reads the settings file: a field with up 3 and right -2 prints 3 points
     // higher and 2 points further left, by Print and Print Preview alike; its neighbour stays.
     void fieldOffsetsFromTheFileReachEveryPrint() {
-        PrintFixture p(PrintFixture::AlignmentQuestion::Counted, savedAlignment("edit6a", 3, -2));
+        PrintFixture p(PrintFixture::AlignmentQuestion::Counted,
+                       savedAlignment({{"edit6a", 3, -2}}));
         QCOMPARE(p.f.window().alignmentCommands().settingsFile(), settingsFileIn(p.f.home()));
         p.f.type("edit6a", u"MOVED"_qs);
         p.f.type("edit6b", u"STAYS"_qs);
         p.printModeAnswer = printing::PrintModeChoice{.textOnly = false};
         p.print(1);
         // edit6a: left-aligned at x 23, y 78; edit6b at x 238.
-        QPointF moved = anchorOf(p.pdf(), u"MOVED"_qs);
-        QVERIFY2(near(moved.x(), 21, 0.1) && near(moved.y(), 75, 0.75),
-                 qPrintable(u"%1, %2"_qs.arg(moved.x()).arg(moved.y())));
-        QVERIFY(near(anchorOf(p.pdf(), u"STAYS"_qs).x(), 238, 0.1));
-        QVERIFY(near(anchorOf(p.pdf(), u"STAYS"_qs).y(), 78, 0.75));
+        QCOMPARE(misplaced(p.pdf(), u"MOVED"_qs, 21, 75), QString());
+        QCOMPARE(misplaced(p.pdf(), u"STAYS"_qs, 238, 78), QString());
 
         QFile::remove(p.pdf());
         p.f.window().printCommands().PrintPreview1Click();
-        moved = anchorOf(p.pdf(), u"MOVED"_qs);
-        QVERIFY(near(moved.x(), 21, 0.1) && near(moved.y(), 75, 0.75));
+        QCOMPARE(misplaced(p.pdf(), u"MOVED"_qs, 21, 75), QString());
+        QCOMPARE(misplaced(p.pdf(), u"STAYS"_qs, 238, 78), QString());
         QVERIFY(p.dialogs().errors.isEmpty());
     }
 
@@ -224,9 +278,7 @@
         p.f.type("edit6b", u"STAYS"_qs);
         p.f.type("edit6a", u"MOVED"_qs);
         QCOMPARE(window.currentField(), fieldIndex("edit6a"));
-        child<QSlider>(window, "trkVert")->setValue(3);
-        child<QSlider>(window, "trkHorz")->setValue(-2);
-        child<QToolButton>(window, "SpeedButton1")->click();
+        saveShift(window, 3, -2);
 
         p.f.open("edit6b");
         QCOMPARE(window.currentField(), fieldIndex("edit6b"));
@@ -238,14 +290,94 @@
 
         p.printModeAnswer = printing::PrintModeChoice{.textOnly = false};
         p.print(1);
-        const QPointF moved = anchorOf(p.pdf(), u"MOVED"_qs);
-        QVERIFY2(near(moved.x(), 21, 0.1) && near(moved.y(), 75, 0.75),
-                 qPrintable(u"%1, %2"_qs.arg(moved.x()).arg(moved.y())));
-        QVERIFY(near(anchorOf(p.pdf(), u"STAYS"_qs).y(), 78, 0.75));
-        const auto reread = printing::FieldOffsetsFile(settingsFileIn(p.f.home())).load();
-        QVERIFY(reread.ok());
-        QCOMPARE(reread->upShift(fieldIndex("edit6a")), qint16(3));
-        QCOMPARE(reread->rightShift(fieldIndex("edit6a")), qint16(-2));
+        QCOMPARE(misplaced(p.pdf(), u"MOVED"_qs, 21, 75), QString());
+        QCOMPARE(misplaced(p.pdf(), u"STAYS"_qs, 238, 78), QString());
+        QCOMPARE(savedShifts(p.f.home(), "edit6a"), u"3, -2"_qs);
+    }
+
+    // A text-only print of the claim honours the field offsets too. Both fields stand at y 78,
+    // so what the quarters of the page add moves them alike.
+    void textOnlyPrintHonoursTheFieldOffsets() {
+        PrintFixture p(PrintFixture::AlignmentQuestion::Counted,
+                       savedAlignment({{"edit6a", 3, -2}}));
+        p.f.type("edit6a", u"MOVED"_qs);
+        p.f.type("edit6b", u"STAYS"_qs);
+        p.printModeAnswer = printing::PrintModeChoice{.textOnly = true};
+        p.print(1, true);
+        QVERIFY(p.dialogs().errors.isEmpty());
+        const double higher =
+            anchorOf(p.pdf(), u"STAYS"_qs).y() - anchorOf(p.pdf(), u"MOVED"_qs).y();
+        QVERIFY2(near(higher, 3, 0.75), qPrintable(QString::number(higher)));
+    }
+
+    // Resetting one field puts it back in the next print and in the file; its neighbour keeps
+    // its own offsets: 4 down, 5 right.
+    void resettingOneFieldLeavesItsNeighbour() {
+        PrintFixture p(PrintFixture::AlignmentQuestion::Counted,
+                       savedAlignment({{"edit6a", 3, -2}, {"edit6b", -4, 5}}));
+        AlignmentCommands& alignment = p.f.window().alignmentCommands();
+        alignment.AdvancedAlignment1Click();
+        p.f.type("edit6b", u"STAYS"_qs);
+        p.f.type("edit6a", u"MOVED"_qs);
+        chooseReset(alignment.advancedAlignmentWindow(), "ResetAlignmentforthisFieldOnly1Click");
+        QCOMPARE(savedShifts(p.f.home(), "edit6a"), u"0, 0"_qs);
+        QCOMPARE(savedShifts(p.f.home(), "edit6b"), u"-4, 5"_qs);
+
+        p.printModeAnswer = printing::PrintModeChoice{.textOnly = false};
+        p.print(1);
+        QCOMPARE(misplaced(p.pdf(), u"MOVED"_qs, 23, 78), QString());
+        QCOMPARE(misplaced(p.pdf(), u"STAYS"_qs, 243, 82), QString());
+    }
+
+    // Resetting all fields asks first: No keeps the saved offsets, Yes empties them in the
+    // file and for the next print.
+    void resettingAllFieldsAsksFirst() {
+        PrintFixture p(PrintFixture::AlignmentQuestion::Counted,
+                       savedAlignment({{"edit6a", 3, -2}, {"edit6b", -4, 5}}));
+        AlignmentCommands& alignment = p.f.window().alignmentCommands();
+        alignment.AdvancedAlignment1Click();
+        auto& window = alignment.advancedAlignmentWindow();
+        int asked = 0;
+        bool answer = false;
+        window.setResetAllQuestion([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        chooseReset(window, "ResetAlignmentforAll1Click");
+        QCOMPARE(asked, 1);
+        QCOMPARE(savedShifts(p.f.home(), "edit6a"), u"3, -2"_qs);
+        QCOMPARE(savedShifts(p.f.home(), "edit6b"), u"-4, 5"_qs);
+
+        answer = true;
+        chooseReset(window, "ResetAlignmentforAll1Click");
+        QCOMPARE(asked, 2);
+        QCOMPARE(savedShifts(p.f.home(), "edit6a"), u"0, 0"_qs);
+        QCOMPARE(savedShifts(p.f.home(), "edit6b"), u"0, 0"_qs);
+        p.f.type("edit6a", u"MOVED"_qs);
+        p.f.type("edit6b", u"STAYS"_qs);
+        p.printModeAnswer = printing::PrintModeChoice{.textOnly = false};
+        p.print(1);
+        QCOMPARE(misplaced(p.pdf(), u"MOVED"_qs, 23, 78), QString());
+        QCOMPARE(misplaced(p.pdf(), u"STAYS"_qs, 238, 78), QString());
+    }
+
+    // A reset the disk refuses is told, and neither the run's offsets nor the file change.
+    void resetThatFailsIsToldAndChangesNothing() {
+        EditorFixture f({}, savedAlignment({{"edit1a", 4, -1}}));
+        AlignmentCommands& alignment = f.window().alignmentCommands();
+        alignment.AdvancedAlignment1Click();
+        auto& window = alignment.advancedAlignmentWindow();
+        {
+            const cw::test::FileSizeLimit noRoom(0);
+            chooseReset(window, "ResetAlignmentforthisFieldOnly1Click");
+        }
+        QCOMPARE(f.dialogs().errors.size(), 1);
+        QVERIFY2(f.dialogs().errors[0].contains(alignment.settingsFile()),
+                 qPrintable(f.dialogs().errors[0]));
+        const auto& offsets = f.window().printCommands().fieldOffsets();
+        QCOMPARE(offsets.upShift(fieldIndex("edit1a")), qint16(4));
+        QCOMPARE(offsets.rightShift(fieldIndex("edit1a")), qint16(-1));
+        QCOMPARE(savedShifts(f.home(), "edit1a"), u"4, -1"_qs);
     }
 
     // A settings file that cannot be read is told at start-up; the fields print unshifted.
